The two join dialogs leave the player guessing. Join Lobby never says which lobby it is about to join, and Join does nothing if that lobby has left the list. Join Direct takes a pasted "10.0.0.5:7778" as a bare host and puts the port on again, and its button greys out without a reason. Both should show what Join will go for or why it is unavailable. Join Direct should accept a pasted address with its port, or a whole LAN lobby id, and ignore spaces around it. Enter in their fields should join too.

Both join dialogs already know everything they need to tell the player, but they keep it to themselves. Join Lobby draws a password field, the status line and two buttons, and it asks the host for the selected lobby only after Join is pressed. Join Direct draws three fields and computes `ready` from them, but the only sign of that result is a greyed button. I want each dialog to work out its target on every frame and to show it.

In Join Lobby the press is guarded by `np && np->get_lobby && np->join`, and the work inside is guarded again by the answer of `get_lobby`. Neither guard has an else branch. If the row behind `m->selected_lobby` has gone, the player presses Join and sees no change at all: no join, no message, and the dialog still open. The missing service table behaves the same way in both dialogs.

In Join Direct the id is built by `snprintf` as "lan:%s:%s" from the raw fields. With `join_host` "10.0.0.5:7778" and `join_port` "7778", `ready` is true because the host is not empty and the port is valid, and the host is asked to join "lan:10.0.0.5:7778:7778". That is not the address the player meant, so the try probably ends in the message about no response from that IP:port, which sends the player off to check a firewall.

Pasting an address with its port is natural here, because the lobby records define a LAN lobby's id as "lan:", the address, ":" and the port. I therefore accept both "10.0.0.5:7778" and "lan:10.0.0.5:7778" in the Host IP field. Both give the id "lan:10.0.0.5:7778", and the target line reads "Joins 10.0.0.5:7778". A plain "myhost" with port "7778" still gives "lan:myhost:7778".

The split has to be careful about colons. I treat the text after a colon as a port only when the host text holds exactly one colon. An IPv6 address such as "fe80::1" has more than one, so it stays whole and takes its port from the Port field, which gives "lan:fe80::1:7778" just as the present `snprintf` does. Guessing at the last colon instead would turn the final group of such an address into a port.

The "lan:" prefix has a similar trap, since a machine may simply be called "lan". I drop the prefix only when another colon follows it. "lan:10.0.0.5:7778" therefore loses it, while "lan:7778" is read as host "lan" with port 7778. A trailing colon, as in "myhost:", carries no port, so the Port field still supplies one.

When the pasted text has a port and the Port field holds a different one, the pasted port wins. With "10.0.0.5:9000" in Host IP and "7778" in Port, the id is "lan:10.0.0.5:9000". I considered writing the two halves back into the fields, but changing a buffer that ImGui may be editing needs extra care about which field is active. Showing the resulting endpoint under the fields makes the choice visible and leaves the player's text alone.

Spaces at either end of the host text are dropped before anything else is decided. At present a host field holding just a space counts as filled, because only `m->join_host[0]` is tested. After trimming it is empty, and the dialog asks for the host's IP address instead of trying to join an unusable one. The Port field needs no trimming, because the decimal filter does not let a space in.

The reason that Join is unavailable should not go through `netplay_status`. That text holds the outcome of the last try, and writing to it on every frame would erase "Incorrect password." before the player could read it. A separate line in the dim text colour suits this better, and the warning colour stays reserved for real refusals. The line is drawn whether or not there is a problem, so a dialog that sizes itself to its content does not change height as the player types.

For Join Lobby I move the read of the lobby record to the top of the dialog and use that one record for both the target line and the join. The name on screen and the id passed to `join` then come from the same read within a frame. The record is still zeroed first, and I terminate `name` as well as `id`, even when `get_lobby` answers 0, because the name is now printed. A lobby without a name is shown by its id.

The seat count beside the name goes through `lobby_room_size`, as `room_max_players` does after a join. A lobby called "Friday games" with 2 players and a `max_players` of 4 reads "Joins Friday games (2/4)". If the host leaves `max_players` at 0, the configured count is shown rather than a meaningless zero. I do not disable Join for a lobby that looks full, because the listing may be out of date and the host's own answer decides.

Enter should act like the Join button, as nobody expects to reach for the mouse after typing a password. `ImGuiInputTextFlags_EnterReturnsTrue` on the fields does this. In Join Direct I collect the answer of all three fields with `|=`, so every field is still drawn. Enter does not pass through a disabled button, so the condition for joining has to test the problem itself and not rely on `BeginDisabled`.

What follows a join stays as it is: 0 records the join and closes the dialog, -100 leaves the message that was already set, and the texts for -2, -3 and the other answers are unchanged. Since a missing table or a missing `join` now counts as a problem, a null problem is enough to make the call safe, and the old checks on `np` at the press are no longer needed.

Tests should drive the dialogs with a fake service table that records the id given to `join`. I would pin "myhost" with "7778", the two pasted forms, a pasted port that differs from the Port field, "fe80::1", "lan:7778" and a host with spaces around it. A host of only spaces and a port of "65536" must not reach `join`, by button or by Enter. For Join Lobby, a `get_lobby` that answers 0 should look up "This lobby is no longer listed." and leave `join` uncalled, while a listed lobby should join by its own id.

@@ -21,7 +21,9 @@
 // frame. Both join dialogs run join_with_endpoint, which obtains a local bind address before
 // calling the host's join, and after a result of 0 they run joined to record what was joined. A
 // refused join keeps its dialog open and puts the reason in netplay_status, which status_line
-// shows from the next frame.
+// shows from the next frame. Both also work out on every frame what Join would go for, and
+// target_line shows that, or the reason Join is off. The reason stays out of netplay_status, which
+// holds the outcome of the last try.
 const char *tr(const char *s) { return launcher_i18n_text(s); }
 ImVec4 col(const LauncherColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
@@ -46,6 +48,15 @@
   if (m->netplay_status[0]) ImGui::TextColored(col(t.warn), "%s", m->netplay_status);
 }
 
+// What Join goes for or, with a problem (untranslated), why it is off. One of the two is always
+// drawn, so the dialog keeps its height while the player types.
+void target_line(const LauncherTheme &t, const char *problem, const char *target) {
+  if (problem)
+    ImGui::TextColored(col(t.text_dim), "%s", tr(problem));
+  else
+    ImGui::TextColored(col(t.text_dim), "%s %s", tr("Joins"), target);
+}
+
 // Prepares the local endpoint and joins; the answer, or -100 when no endpoint could be made.
 int join_with_endpoint(LauncherModel *m, const OrlixLauncherCNetplayCallbacks *np, const char *id) {
   char bind[64] = "";
@@ -67,6 +78,58 @@
   m->lan_joined = lan ? 1 : 0;
   copy(m->lan_address, sizeof m->lan_address, lan ? id + 4 : "");
   m->netplay_status[0] = '\0';
+}
+
+// Reads the selected row of the lobby list. The answer is the untranslated reason why it cannot
+// be joined, or null when it can.
+const char *read_selected_lobby(const LauncherModel *m, const OrlixLauncherCNetplayCallbacks *np,
+                                OrlixLauncherCNetplayLobby *out) {
+  // The struct is zeroed before the host fills it, so fields the host leaves alone read as 0; a
+  // max_players of 0 then makes lobby_room_size use the configured count.
+  std::memset(out, 0, sizeof *out);
+  if (!np || !np->get_lobby || !np->join) return "Netplay is not available.";
+  const bool listed = np->get_lobby(np->user_data, m->selected_lobby, out) != 0;
+  // Both texts are used as C strings from here on, so they are terminated even if the host filled
+  // the whole arrays.
+  out->id[sizeof out->id - 1] = '\0';
+  out->name[sizeof out->name - 1] = '\0';
+  return listed ? nullptr : "This lobby is no longer listed.";
+}
+
+// What the Join Direct fields name: a lobby id, or the untranslated reason why they name none.
+struct DirectTarget {
+  char id[136];
+  const char *problem;
+};
+
+// The host field may hold a pasted "myhost:7778" or "lan:myhost:7778"; a port in it goes before
+// the Port field.
+DirectTarget read_direct_target(const LauncherModel *m, const OrlixLauncherCNetplayCallbacks *np) {
+  DirectTarget target = {};
+  char text[sizeof m->join_host];
+  copy(text, sizeof text, m->join_host + std::strspn(m->join_host, " "));
+  for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = '\0';
+  // "lan:7778" is a machine called "lan", so the prefix needs another colon after it.
+  char *host = text;
+  if (std::strncmp(host, "lan:", 4) == 0 && std::strchr(host + 4, ':')) host += 4;
+  // More than one colon is an IPv6 address, which stays whole.
+  const char *port = m->join_port;
+  char *colon = std::strchr(host, ':');
+  if (colon && !std::strchr(colon + 1, ':')) {
+    *colon = '\0';
+    if (colon[1]) port = colon + 1;
+  }
+  // The port is checked although the Port field filters its input: ImGui's decimal filter also
+  // lets through characters such as '.', '+' and '-'.
+  if (!np || !np->join)
+    target.problem = "Netplay is not available.";
+  else if (!host[0])
+    target.problem = "Enter the host's IP address.";
+  else if (!lobby_port_text_ok(port))
+    target.problem = "The port must be a number from 1 to 65535.";
+  else  // The "lan:" prefix is what joined looks for.
+    std::snprintf(target.id, sizeof target.id, "lan:%s:%s", host, port);
+  return target;
 }
 
 }  // namespace
@@ -180,8 +243,17 @@
 
 void draw_join_lobby_modal(LauncherModel *m, const LauncherTheme &t) {
   if (!begin_dialog("Join Lobby", m->join_lobby_open)) return;
+  const OrlixLauncherCNetplayCallbacks *np = np_table(m);
+  // One read serves both the line drawn here and the join below.
+  OrlixLauncherCNetplayLobby lobby;
+  const char *problem = read_selected_lobby(m, np, &lobby);
+  char target[128];
+  std::snprintf(target, sizeof target, "%s (%d/%d)", lobby.name[0] ? lobby.name : lobby.id, lobby.players,
+                lobby_room_size(m, lobby.max_players));
+  target_line(t, problem, target);
   ImGui::SetNextItemWidth(320);
-  ImGui::InputText(tr("Password"), m->join_password, sizeof m->join_password, ImGuiInputTextFlags_Password);
+  const bool enter = ImGui::InputText(tr("Password"), m->join_password, sizeof m->join_password,
+                                      ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
   status_line(m, t);
   ImGui::Spacing();
   if (ui_button(tr("Cancel"), ImVec2(120, 0)) || ui_dialog_cancel_pressed()) {
@@ -189,28 +261,22 @@
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
-  const OrlixLauncherCNetplayCallbacks *np = np_table(m);
-  if (ui_button(tr("Join"), ImVec2(120, 0)) && np && np->get_lobby && np->join) {
-    OrlixLauncherCNetplayLobby lobby;
-    // The struct is zeroed before the host fills it, so fields the host leaves alone read as 0; a
-    // max_players of 0 then makes lobby_room_size use the configured count.
-    std::memset(&lobby, 0, sizeof lobby);
-    if (np->get_lobby(np->user_data, m->selected_lobby, &lobby)) {
-      // The id is used as a C string from here on, so it is terminated even if the host filled the
-      // whole array.
-      lobby.id[sizeof lobby.id - 1] = '\0';
-      const int r = join_with_endpoint(m, np, lobby.id);
-      if (r == 0) {
-        joined(m, lobby.id);
-        m->room_max_players = lobby_room_size(m, lobby.max_players);
-        m->join_lobby_open = 0;
-        ImGui::CloseCurrentPopup();
-      } else if (r != -100) {
-        np_set_status(m, "%s",
-                      tr(r == -2   ? "Incorrect password."
-                         : r == -3 ? "No LAN/Direct IP lobby at that address."
-                                   : "Could not join lobby."));
-      }
+  ImGui::BeginDisabled(problem != nullptr);
+  const bool join = ui_button(tr("Join"), ImVec2(120, 0));
+  ImGui::EndDisabled();
+  // Enter does not pass through the disabled button, so the problem is tested here for it.
+  if ((join || enter) && !problem) {
+    const int r = join_with_endpoint(m, np, lobby.id);
+    if (r == 0) {
+      joined(m, lobby.id);
+      m->room_max_players = lobby_room_size(m, lobby.max_players);
+      m->join_lobby_open = 0;
+      ImGui::CloseCurrentPopup();
+    } else if (r != -100) {
+      np_set_status(m, "%s",
+                    tr(r == -2   ? "Incorrect password."
+                       : r == -3 ? "No LAN/Direct IP lobby at that address."
+                                 : "Could not join lobby."));
     }
   }
   ImGui::EndPopup();
@@ -229,11 +295,17 @@
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
   ImGui::SetNextItemWidth(280);
-  ImGui::InputText(tr("Host IP"), m->join_host, sizeof m->join_host);
+  bool enter = ImGui::InputText(tr("Host IP"), m->join_host, sizeof m->join_host, ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::SetNextItemWidth(160);
-  ImGui::InputText(tr("Port"), m->join_port, sizeof m->join_port, ImGuiInputTextFlags_CharsDecimal);
+  enter |= ImGui::InputText(tr("Port"), m->join_port, sizeof m->join_port,
+                            ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::SetNextItemWidth(280);
-  ImGui::InputText(tr("Password (optional)"), m->join_password, sizeof m->join_password, ImGuiInputTextFlags_Password);
+  enter |= ImGui::InputText(tr("Password (optional)"), m->join_password, sizeof m->join_password,
+                            ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
+  const OrlixLauncherCNetplayCallbacks *np = np_table(m);
+  const DirectTarget target = read_direct_target(m, np);
+  // The endpoint is shown as it is joined, without the "lan:" of the id.
+  target_line(t, target.problem, target.problem ? "" : target.id + 4);
   ImGui::Spacing();
   status_line(m, t);
   if (ui_button(tr("Cancel"), ImVec2(120, 0)) || ui_dialog_cancel_pressed()) {
@@ -241,21 +313,14 @@
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
-  // The port is checked again although the field filters its input: ImGui's decimal filter also
-  // lets through characters such as '.', '+' and '-'.
-  const bool ready = m->join_host[0] && lobby_port_text_ok(m->join_port);
-  ImGui::BeginDisabled(!ready);
+  ImGui::BeginDisabled(target.problem != nullptr);
   const bool join = ui_button(tr("Join Direct"), ImVec2(140, 0));
   ImGui::EndDisabled();
-  const OrlixLauncherCNetplayCallbacks *np = np_table(m);
-  if (join && ready && np && np->join) {
-    char id[96];
-    // The "lan:" prefix is what joined looks for; host "myhost" and port "7778" give
-    // "lan:myhost:7778".
-    std::snprintf(id, sizeof id, "lan:%s:%s", m->join_host, m->join_port);
-    const int r = join_with_endpoint(m, np, id);
+  // As in the lobby dialog, Enter does not pass through the disabled button.
+  if ((join || enter) && !target.problem) {
+    const int r = join_with_endpoint(m, np, target.id);
     if (r == 0) {
-      joined(m, id);
+      joined(m, target.id);
       m->lan_joined = 1;
       // No lobby listing is at hand to tell the room size here, so 0 is passed and the configured
       // player count decides.
